The frame tests hardly touch the fact that a send bus may skip silent input instead of computing it. The silence test feeds zeros to a bus that is allowed to skip them, so it can pass without an effect's own arithmetic being checked. The splitting test never reaches a tail after its input has stopped. Nothing here compares a bus that sleeps with one that computes in full. Please cover silence in both modes, for each effect type, including falling asleep after sound, waking, and a type change out of sleep.

SendFx has two ways to handle a silent call. If the bus is settled, the call writes zeros, moves only the running phases and sets dormant. Otherwise, the effect is computed. The public flag renderInFull is there for tests and forces the second way. The frame tests predominantly use a default bus, so it is the bus that decides which way a silent stretch takes.

The weakness is plainest in EveryTypeIsExactlySilentOnSilence. It renders zeros through runFresh and expects a peak of exactly 0. The comment above the settings says that an uncorrected bias in the drive types would come out as a constant level. A new bus holds nothing, so it probably sleeps from an early call on, and then the zeros come from the skip and not from the drive arithmetic.

Take overdrive with the settings 1, 1, 1, 1 and 6000 zeros. Under the present lines a sleeping bus gives a peak of 0 even if the bias correction were wrong by 0.1. With renderInFull set, the same error would give a peak of about 0.1, or at least a transient if a filter follows, and the check would fail. With correct arithmetic both modes give 0. I therefore keep the default run and add the full one beside it.

SplittingCallsContinuesEveryTailExactly has a related gap. It compares a whole render with one cut into uneven pieces, but its 5000 input samples are all noise. The tail that its name speaks of is never heard alone. I let the split bus carry on with 4000 silent samples in calls of 333, and compare them with the last 4000 samples of a 9000-sample render in calls of 512.

That continuation has to run in full. Whether a call may be skipped is decided for the call as a whole, so the sample at which a bus falls asleep depends on where the calls begin. Two default buses could then differ by a tiny residue for a legitimate reason, and an exact comparison would be wrong. The noise part keeps its present default-mode check, because noise is not silent and is not skipped.

The direct comparison between sleeping and computing deserves tests of its own. I want two, because they can promise different things. After pure silence both buses hold only zeros, so everything that follows can be compared exactly. After a burst the sleeping bus drops a residue that the other goes on computing, so the output can only be compared within a tolerance.

For the exact test the silence must be long enough that sleep is certain. A line counts as settled once as many quiet writes have gone into it as it has samples, and the longest lines at 48 kHz are the echo lines with 262144. A stretch of 270000 zeros passes that, whether or not a cleared line already counts as settled. I check dormant on both buses, since without that check the test could compare two computing buses and prove nothing.

The phases are compared with EXPECT_EQ and not with a tolerance. The helpers that move a phase over many samples are documented to leave it where single steps would, to the last bit, so a looser check would give away part of the contract. All eight running phases are compared for each type, which also shows a phase that moves in one mode when the type should leave it alone.

The random generator needs separate treatment. The header says that only the phases move while a bus is dormant, and I don't want to claim more than that about rng. Before waking the two buses I copy the generator state from one to the other. The bitcrusher's comparison then rests on its phase and held samples, and the present test of the generator's draw count stays as it is.

The waking input is 20000 samples of noise. At P1 = 5/11 the stereo delay's first echo comes after 12000 samples, as the type-change test already relies on, so a 3000-sample burst would have compared nothing but zeros there. The left and right outputs must match exactly, because both buses start from empty lines and equal phases.

For the tail after sound I use 2000 samples of noise and 300000 of silence. The settle bound is documented as leaving about 2e-12 in any later output sample. I allow a gap of 1e-9, which leaves ample room and is still far below anything audible. Both outputs must also be finite, because a NaN would slip through a running maximum. I don't require dormant at the end here: how long each type rings at these controls is not something this test should fix.

Three smaller cases belong with this. After clearAll, the resonator run in full on 6000 zeros has to be silent, which reaches state that the single field checks don't list. The phaser's phase is about 0.031 after 3000 samples, and 5000 silent samples should bring it to about 0.082, whether they are computed or skipped. And a room that has slept through 270000 zeros must still hand over cleanly to a stereo delay, whose echo arrives at sample 12000.

I considered setting renderInFull in all the existing tests instead. That would settle the question of what is computed, but it would take the default mode, the one that the engine presumably uses, out of them. Running both modes where silence matters costs some repetition and keeps the present checks. The full renders are long, 302000 samples for each of the 22 types, but the extreme-settings test already renders more than that per type.

The rig is small: a fresh render in full, a signal extended by silence and the comparison of phases, all local to this file since nothing else needs them yet. The flag is set after prepare, so the result doesn't depend on whether prepare touches it. The runs with a decaying tail keep ScopedNoDenormals, because the settle bound assumes that denormals are flushed. The line at the top should mention silence too, as it lists what the file covers.

@@ -1,4 +1,5 @@
-// Send bus frame: line sizes, clearing, type switching, state carry-over and robustness of all 22 types.
+// Send bus frame: line sizes, clearing, type switching, state carry-over, silence (skipped and computed)
+// and robustness of all 22 types.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +25,37 @@
     for (const auto& l : fx.preDelays) total += l.data.size();
     for (const auto& l : fx.combs) total += l.data.size();
     return total;
+}
+
+// A new bus that computes every call, also those it could sleep through: a skipped call writes
+// zeros and says nothing of what the computation gives.
+Stereo runFreshInFull (const Stereo& in, int type, Controls p)
+{
+    trv::SendFx fx;
+    fx.prepare (48000.0);
+    fx.renderInFull = true;
+    return run (fx, in, type, p);
+}
+
+// The signal with n zeros after it, to let a tail ring out.
+Stereo withSilence (Stereo s, int n)
+{
+    s.l.resize (s.l.size() + (size_t) n, 0.0f);
+    s.r.resize (s.r.size() + (size_t) n, 0.0f);
+    return s;
+}
+
+// Exact, since a skipped stretch has to leave each phase where single steps would.
+void expectSamePhases (const trv::SendFx& a, const trv::SendFx& b)
+{
+    EXPECT_EQ (a.verbPhase, b.verbPhase);
+    EXPECT_EQ (a.shiftPhaseL, b.shiftPhaseL);
+    EXPECT_EQ (a.shiftPhaseR, b.shiftPhaseR);
+    EXPECT_EQ (a.reversePhase, b.reversePhase);
+    EXPECT_EQ (a.wowPhase, b.wowPhase);
+    EXPECT_EQ (a.modPhase, b.modPhase);
+    EXPECT_EQ (a.ringPhase, b.ringPhase);
+    EXPECT_EQ (a.crushPhase, b.crushPhase);
 }
 } // namespace
 
@@ -145,6 +177,11 @@
     for (const auto& line : fx.combs)
         for (float x : line.data)
             ASSERT_EQ (x, 0.0f);
+
+    // Computed and not skipped, so that anything clearAll left in the resonator would sound.
+    fx.renderInFull = true;
+    const Stereo after = run (fx, Stereo (6000), trv::send::resonator, { 0.9f, 0.9f, 0.1f, 0.9f });
+    EXPECT_EQ (peak (after), 0.0f);
 }
 
 TEST (SendFxFrame, GeneratorAndOscillatorsRunOnAcrossTypeChangesAndPrepare)
@@ -187,6 +224,11 @@
     mod.prepare (48000.0);
     run (mod, noise (1000), trv::send::phaser, { 0.5f, 0.5f, 0.0f, 0.0f });
     EXPECT_NEAR (mod.modPhase, 3000 * step, 1e-9);
+
+    // Silence moves the phase on too, computed or slept through: 8000 samples bring it to about
+    // 0.082.
+    run (mod, Stereo (5000), trv::send::phaser, { 0.5f, 0.5f, 0.0f, 0.0f });
+    EXPECT_NEAR (mod.modPhase, 8000 * step, 1e-9);
 }
 
 TEST (SendFxFrame, EveryTypeIsExactlySilentOnSilence)
@@ -199,9 +241,14 @@
     for (int type = 0; type < allTypes; ++type)
         for (const auto& p : settings)
         {
-            const Stereo out = runFresh (quiet, type, p);
-            EXPECT_EQ (peak (out), 0.0f) << "type " << type << " p " << p[0] << " " << p[1] << " " << p[2] << " "
-                                         << p[3];
+            // A bus left to itself may skip the silence; only the one in full shows that the type's
+            // own arithmetic comes to zero.
+            for (bool inFull : { false, true })
+            {
+                const Stereo out = inFull ? runFreshInFull (quiet, type, p) : runFresh (quiet, type, p);
+                EXPECT_EQ (peak (out), 0.0f) << "type " << type << " in full " << inFull << " p " << p[0] << " "
+                                             << p[1] << " " << p[2] << " " << p[3];
+            }
         }
 }
 
@@ -231,6 +278,14 @@
         }
         EXPECT_EQ (whole.l, pieces.l) << "type " << type;
         EXPECT_EQ (whole.r, pieces.r) << "type " << type;
+
+        // The tail alone, after the input has stopped. Where a bus falls asleep depends on its call
+        // boundaries, so an exact comparison needs both sides computed in full.
+        const Stereo ending = runFreshInFull (withSilence (in, 4000), type, p);
+        fx.renderInFull = true;
+        const Stereo tail = run (fx, Stereo (4000), type, p, 120.0, 333);
+        EXPECT_TRUE (std::equal (tail.l.begin(), tail.l.end(), ending.l.begin() + in.size())) << "type " << type;
+        EXPECT_TRUE (std::equal (tail.r.begin(), tail.r.end(), ending.r.begin() + in.size())) << "type " << type;
     }
 }
 
@@ -258,6 +313,70 @@
     // The input is silent, so any output could only be left over from the plate.
     const Stereo room = run (fx, Stereo (2000), trv::send::room, hall);
     EXPECT_EQ (peak (room), 0.0f);
+
+    // A change out of sleep is a change like any other: the delay hears its very first sample.
+    run (fx, Stereo (270000), trv::send::room, hall);
+    EXPECT_TRUE (fx.dormant);
+    const Stereo woken = run (fx, impulse (13000), trv::send::stereoDelay, eighth);
+    EXPECT_EQ (firstNonZero (woken.l), 12000);
+    EXPECT_EQ (firstNonZero (woken.r), 12000);
+}
+
+TEST (SendFxFrame, SleepingBusMovesItsPhasesAndWakesExactly)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const Controls p { 5.0f / 11.0f, 0.5f, 0.5f, 0.3f };
+    // More zeros than the longest line holds, 262144 at 48 kHz, so every line is settled by the end.
+    const Stereo quiet (270000);
+    // Long enough for the stereo delay's first echo, 12000 samples at this P1.
+    const Stereo sound = noise (20000, 0.5f);
+    for (int type = 0; type < allTypes; ++type)
+    {
+        SCOPED_TRACE (type);
+        trv::SendFx sleeping, full;
+        sleeping.prepare (48000.0);
+        full.prepare (48000.0);
+        full.renderInFull = true;
+        EXPECT_EQ (peak (run (sleeping, quiet, type, p)), 0.0f);
+        EXPECT_EQ (peak (run (full, quiet, type, p)), 0.0f);
+        // Without these two, both buses might have taken the same path.
+        EXPECT_TRUE (sleeping.dormant);
+        EXPECT_FALSE (full.dormant);
+        expectSamePhases (sleeping, full);
+
+        // Sleep promises the phases only, so the generators are set alike before the sound.
+        sleeping.rng = full.rng;
+        const Stereo woken = run (sleeping, sound, type, p);
+        const Stereo computed = run (full, sound, type, p);
+        EXPECT_FALSE (sleeping.dormant);
+        EXPECT_EQ (woken.l, computed.l);
+        EXPECT_EQ (woken.r, computed.r);
+    }
+}
+
+TEST (SendFxFrame, SleepingThroughATailChangesNothingAudible)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const Controls p { 5.0f / 11.0f, 0.5f, 0.5f, 0.3f };
+    const Stereo in = withSilence (noise (2000, 0.5f), 300000);
+    for (int type = 0; type < allTypes; ++type)
+    {
+        SCOPED_TRACE (type);
+        trv::SendFx sleeping, full;
+        sleeping.prepare (48000.0);
+        full.prepare (48000.0);
+        full.renderInFull = true;
+        const Stereo a = run (sleeping, in, type, p);
+        const Stereo b = run (full, in, type, p);
+        // The maximum below would pass over a NaN.
+        ASSERT_TRUE (allFinite (a) && allFinite (b));
+        float gap = 0.0f;
+        for (size_t i = 0; i < a.l.size(); ++i)
+            gap = std::max ({ gap, std::abs (a.l[i] - b.l[i]), std::abs (a.r[i] - b.r[i]) });
+        // What a settled bus still holds is worth about 2e-12 of output, well inside this.
+        EXPECT_LT (gap, 1e-9f);
+        expectSamePhases (sleeping, full);
+    }
 }
 
 TEST (SendFxFrame, RawTypesOutsideTheListRunTheNearestType)
